Ordering a long list of runs is fast only while every coordinate is finite. A single run that ends in a separator has a NaN end position, and that one value puts the whole list on the quadratic search. Long lists whose starts are finite should keep the fast search when some ends, or the starting position, are not finite. The resulting order and reversals must stay exactly as they are today.

Both greedy_order and nearest_start_chain choose between a k-d tree and a plain quadratic search. The tree is used only when the list has at least TREE_MIN_SEGMENTS entries and the origin, every start and every end are finite. The ends matter here because PathSegment documents NaN as the end position of a run whose last point is a separator. One such run among thousands is enough to make all_finite(ends) false, and then the whole list pays the quadratic cost.

The condition is stricter than it needs to be. In the greedy order, a segment's distance is its start distance unless the end distance is less. With a finite start and a finite current position, a NaN or infinite end distance is never less, so a non-finite end has no influence on the choice. I can therefore file such an end at its own segment's start, and the tree computes the same distance as the scan. Leaving the end out of the tree would also work, but the constructor and the removal code would then have to cope with segments that have fewer filed ends. The substitute lives only in filed_ends. reverse_on_arrival still receives the real end, so the segment is not reversed and the current position afterwards is the real non-finite one.

That leaves the step after such a run, and a non-finite origin. From a position with a NaN or infinite coordinate, no distance to a finite start is below infinity, so the plain search takes the first remaining segment. The tree has to give the same answer, so nearest returns the root's min_seg for a non-finite q. That is the least index still filed, and removal has to keep it current for this to hold. It also avoids walking the tree from a NaN position, where the bounds prune nothing. nearest_start_chain files only starts, so it needs no substitute ends, and the check in nearest covers it as well. A non-finite start still selects the plain search, because a NaN start makes its segment's distance undefined and the tree has no place for it.

Take 60 segments where segment k starts at (k, 0) and ends at (k + 0.5, 0), except that segment 10 ends at NaN, with the origin at (0, 0). Today all_finite(ends) is false and greedy_order calls greedy_order_scan. With the change, segment 10 has both ends filed at (10, 0). From (9.5, 0) it is 0.5 away, so it is taken unreversed. The position then becomes NaN, and nearest returns 11, the first segment left, just as the scan does. If the origin itself is NaN, the first choice is segment 0 on either route.

A test should build lists longer than TREE_MIN_SEGMENTS with NaN and infinite ends scattered among them, and compare order and reversals with a simple quadratic reference. It should include a non-finite origin, two such runs in a row, and the same inputs for nearest_start_chain. The pocket code calls that function with its default origin, and its results must not move. The comment on the scan also needs correcting, since only a non-finite start now sends a long list there.

@@ -37,8 +37,10 @@
     return PathOrderOptimizer::_distance_2d(cur, end) < PathOrderOptimizer::_distance_2d(cur, start);
 }
 
+bool is_finite(PointXY p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 /// Quadratic greedy order over the ends; the reference for every input, and the
-/// one used for short lists and lists with non-finite coordinates.
+/// one used for short lists and lists with a non-finite start.
 std::vector<OrderStep> greedy_order_scan(const std::vector<PointXY>& starts, const std::vector<PointXY>& ends,
                                          PointXY origin) {
     const std::size_t n = starts.size();
@@ -108,8 +110,11 @@
         }
     }
 
-    /// Segment of least (distance to its nearer end, index) from `q`.
+    /// Segment of least (distance to its nearer end, index) from `q`. From a
+    /// position that is not finite no distance is below infinity, and the scan
+    /// takes the first segment left: the least index under the root.
     std::size_t nearest(PointXY q) {
+        if (!is_finite(q)) return node(0).min_seg;
         best_d_ = INF;
         best_seg_ = NONE;
         search(0, q);
@@ -225,8 +230,7 @@
 };
 
 bool all_finite(const std::vector<PointXY>& pts) {
-    return std::all_of(pts.begin(), pts.end(),
-                       [](const PointXY& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+    return std::all_of(pts.begin(), pts.end(), is_finite);
 }
 
 /// Below this size the scan is as fast as the tree.
@@ -235,10 +239,14 @@
 std::vector<OrderStep> greedy_order(const std::vector<PointXY>& starts, const std::vector<PointXY>& ends,
                                     PointXY origin) {
     const std::size_t n = starts.size();
-    if (n < TREE_MIN_SEGMENTS || !std::isfinite(origin.x) || !std::isfinite(origin.y) || !all_finite(starts) ||
-        !all_finite(ends))
-        return greedy_order_scan(starts, ends, origin);
-    EndpointTree tree(starts, &ends, false);
+    if (n < TREE_MIN_SEGMENTS || !all_finite(starts)) return greedy_order_scan(starts, ends, origin);
+    // An end that is not finite (a run that closes with a separator) is never
+    // nearer than the start, so the start alone decides the segment's distance:
+    // file such an end at the start. The steps below still use the real end.
+    std::vector<PointXY> filed_ends = ends;
+    for (std::size_t i = 0; i < n; ++i)
+        if (!is_finite(filed_ends[i])) filed_ends[i] = starts[i];
+    EndpointTree tree(starts, &filed_ends, false);
     std::vector<OrderStep> steps;
     steps.reserve(n);
     PointXY cur = origin;
@@ -441,9 +449,8 @@
     const std::size_t n = starts.size();
     std::vector<std::size_t> order;
     order.reserve(n);
-    if (n < TREE_MIN_SEGMENTS || !std::isfinite(from.x) || !std::isfinite(from.y) || !all_finite(starts) ||
-        !all_finite(ends)) {
-        // A few runs, or values no tree can file: the plain search, which takes
+    if (n < TREE_MIN_SEGMENTS || !all_finite(starts)) {
+        // A few runs, or a start no tree can file: the plain search, which takes
         // the first start whenever no distance compares.
         std::vector<std::size_t> left(n);
         std::iota(left.begin(), left.end(), std::size_t{0});
